The calibration tests check the display form and its inverse on three hand-picked pairs, all rising, and the clock position on four literals. A pair whose low sample lies above its high one is not covered, nor are the negative clock limit, a negative number typed with a leading comma, or a result where just one of the two samples leaves 32 bits. Please make the tests show that what the configuration window displays is read back as what is stored, for every pair of distinct byte values and every clock track bar position, in both locales. Program behaviour stays as it is.

The configuration window depends on a round trip. CalibrationShown turns the stored pair into two numbers, FixedText prints them with two decimals, and LeadingNumber with CalibrationFromShown must turn the texts back into the same integers. If that fails for some pair, opening the window and accepting it unchanged could quietly alter the user's calibration. The cases table tests this with the pairs 0/255, 28/184 and 40/200. All three rise and contain no negative sample, so a mistake that affects a falling or negative pair would pass unnoticed.

The arithmetic follows from the header's description: a line through (CalLow, 48) and (CalHigh, 224), read where it reaches 8 and 264. The low shown value is therefore CalLow minus 5/22 of the span, and the high one is CalHigh plus 5/22 of the span. The inverse is (27a + 5b)/32 for the low sample and (5a + 27b)/32 for the high one. Nothing in this requires the span to be positive, and the header refuses just equal shown values, pairs that round to equal, and results beyond 32 bits. A falling pair is therefore legitimate input, and I can assert it without changing the program.

For 255/0 the span is -255, so the shown values are 312.95 and -57.95, the mirror of the first existing row. Reading those texts back gives about 254.997 and 0.003, which round to 255 and 0. Under the present table no such input is ever tried. I add this row together with 36/236, which is the fixed calibration of two interface types and shows as -9.45 and 281.45, and -20/20, which shows as -29.09 and 29.09 and stores a negative sample.

A few more rows still leave the general claim unproved, so I also want an exhaustive test over the byte values. Samples from the interface types are bytes, which makes 0 to 255 the natural domain, and there are 65,280 ordered pairs of distinct values. Two decimals introduce an error of at most 0.005 in each shown value. The inverse is a weighted mean with weights 27/32 and 5/32, so its result is also off by at most about 0.005, far from the half where rounding could go wrong. The test can demand exact equality for that reason.

The exhaustive test takes three routes for each pair: the two-decimal text, the same text with a decimal comma, and the text from GeneralText. The comma route matters because LeadingNumber promises to accept either separator in any locale, and a user on a German desktop will probably type one. The general form needs its own route because a value near zero may come out with an exponent, and the parser has to accept that as well. The fixture already runs each test in both locales, so no extra parameter is needed.

To keep those assertions readable I put the path from two texts to a stored pair in a small local helper that returns an optional. A refusal then compares unequal to the expected pair and shows up in the failure message, whereas separate out-variables would need a second check at each use. Equal low and high are skipped, because the line through them has no slope and the inverse refuses equal values anyway. I use ASSERT inside the loops, so that a broken formula reports its first pair and stops.

The refusal checks need sharpening too. With (0, 1e300) both results are far beyond 32 bits, so an implementation that range-checked a single result would still pass. With (0, 3e9) the low sample is 468,750,000, which fits, and the high one is 2,531,250,000, which does not. With (3e9, 0) the roles swap. Adding both, plus (-1e300, 0) for the negative side, before the existing comparison with 7 and 9 also proves that a valid half of a refused pair is not written.

There should be a counterpart that succeeds, or an overly strict limit would go unnoticed. For (0, 1e9) the results are exactly 156,250,000 and 843,750,000, large but inside the range. I stay away from INT32_MAX itself, since a shown value that maps exactly onto the limit would make the test depend on the last bit of floating-point rounding rather than on the documented rule.

In the number table, ".5" and "5." are already read, but the comma twins ",5" and "5," are not tried. I add them in one row with "-,5", "+.5e1" and "-1,5e2", which combine signs and exponents with both separators. The expected values are 0.5, 5, -0.5, 5 and -150. The row goes above the last two rows, because the comment over the test says that those two hold no numbers at all, and that has to remain true.

The clock side has a similar gap. The position table passes literals to ClockCalPosition, and 0.25 stops at 1000 while nothing tests the opposite end, so I add -0.25 with -1000. More important, the record stores ClockCal as a float, and reopening the window presumably computes the position from that float. A stored 0.0001 is not exact, so multiplying by 10000 gives a value close to 1, and truncation instead of rounding could move the track bar by one step.

A new test therefore applies each position from -1000 to 1000 and expects ClockCalPosition of the stored value to return it. It also checks the label against FixedText with four decimals and SamplePeriod against ComputeSamplePeriod for the stored ClockCal. The period uses a float comparison, because the caller may compute it from a wider value before storing. The data rate is 7200 throughout, so no box may appear and the rate must not change. RecordingBoxes resets the message state in its constructor, so the test needs no separate reset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "settings/Calibration.h"
@@ -23,12 +24,28 @@
 INSTANTIATE_TEST_SUITE_P(Locale, Calibration, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Comma" : "C"; });
 
+// The pair stored for the texts of the two edits; empty when it is refused.
+std::optional<std::pair<std::int32_t, std::int32_t>> StoredFromTexts(const std::string& low,
+                                                                     const std::string& high) {
+  std::pair<std::int32_t, std::int32_t> stored;
+  if (!CalibrationFromShown(LeadingNumber(low), LeadingNumber(high), stored.first, stored.second))
+    return std::nullopt;
+  return stored;
+}
+
+// The text as a user with a decimal comma types it.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 TEST_P(Calibration, DisplayFormAndItsInverse) {
   const struct {
     int Low, High;
     const char *ShownLow, *ShownHigh;
   } cases[] = {
-      {0, 255, "-57.95", "312.95"}, {28, 184, "-7.45", "219.45"}, {40, 200, "3.64", "236.36"}};
+      {0, 255, "-57.95", "312.95"}, {28, 184, "-7.45", "219.45"}, {40, 200, "3.64", "236.36"},
+      {36, 236, "-9.45", "281.45"}, {255, 0, "312.95", "-57.95"}, {-20, 20, "-29.09", "29.09"}};
   for (const auto& c : cases) {
     const ShownCalibration shown = CalibrationShown(c.Low, c.High);
     EXPECT_EQ(FixedText(shown.Low) + ' ' + FixedText(shown.High),
@@ -43,7 +60,27 @@
   EXPECT_FALSE(CalibrationFromShown(5, 5, low, high));       // divides by zero
   EXPECT_FALSE(CalibrationFromShown(1.0, 1.01, low, high));  // rounds to an equal pair
   EXPECT_FALSE(CalibrationFromShown(0, 1e300, low, high));   // beyond 32 bits
+  EXPECT_FALSE(CalibrationFromShown(-1e300, 0, low, high));  // the same below zero
+  EXPECT_FALSE(CalibrationFromShown(0, 3e9, low, high));     // only the high sample is beyond
+  EXPECT_FALSE(CalibrationFromShown(3e9, 0, low, high));     // only the low sample is beyond
   EXPECT_EQ(std::pair(low, high), std::pair(7, 9));
+  EXPECT_TRUE(CalibrationFromShown(0, 1e9, low, high));  // large, but within 32 bits
+  EXPECT_EQ(std::pair(low, high), std::pair(156250000, 843750000));
+}
+
+// Two decimals are enough to get each pair of bytes back, rising or falling, with either decimal
+// separator; so is the general form.
+TEST_P(Calibration, EveryBytePairSurvivesTheEdits) {
+  for (std::int32_t low = 0; low <= 255; ++low)
+    for (std::int32_t high = 0; high <= 255; ++high) {
+      if (low == high) continue;  // no line runs through an equal pair
+      const std::pair stored(low, high);
+      const ShownCalibration shown = CalibrationShown(low, high);
+      const std::string a = FixedText(shown.Low), b = FixedText(shown.High);
+      ASSERT_EQ(StoredFromTexts(a, b), stored) << a << ' ' << b;
+      ASSERT_EQ(StoredFromTexts(WithComma(a), WithComma(b)), stored) << a << ' ' << b;
+      ASSERT_EQ(StoredFromTexts(GeneralText(shown.Low), GeneralText(shown.High)), stored);
+    }
 }
 
 // Either decimal separator is read as the user meant it; reading stops where the number cannot go
@@ -53,6 +90,7 @@
       {{"-57.95", -57.95}, {"-57,95", -57.95}, {"312,95", 312.95}, {"  -3.5abc", -3.5}, {".5", .5}},
       {{"\t+7", 7}, {"1.5e2", 150}, {"1,5E-1x", 0.15}, {"5.", 5}, {"1.2.3", 1.2}},
       {{"1,2.3", 1.2}, {"2e", 2}, {"2e+", 2}, {"12 345", 12}, {"0x10", 0}},
+      {{",5", .5}, {"5,", 5}, {"-,5", -.5}, {"+.5e1", 5}, {"-1,5e2", -150}},
       {{"inf", 0}, {"-infinity", 0}, {"nan", 0}, {"1e400", 0}, {"abc", 0}},
       {{"", 0}, {"-", 0}, {".", 0}, {"e5", 0}, {"- 5", 0}}};
   for (const auto& row : numbers)
@@ -74,10 +112,26 @@
     for (auto [value, text] : row) EXPECT_EQ(GeneralText(value), text);
 }
 
+// The record keeps ClockCal as a float: each track bar position comes back from it, with its own
+// label and the sample period of the stored value.
+TEST_P(Calibration, EveryClockPositionSurvivesTheRecord) {
+  test::RecordingBoxes boxes;
+  ClearSettings(Settings);
+  Settings.DataRate = 7200;
+  for (int position = -1000; position <= 1000; ++position) {
+    const std::string label = ApplyClockCalibration(position);
+    ASSERT_EQ(ClockCalPosition(Settings.ClockCal), position);
+    ASSERT_EQ(label, FixedText(position / 10000.0, 4) + " %");
+    ASSERT_FLOAT_EQ(Settings.SamplePeriod, ComputeSamplePeriod(Settings.ClockCal, 7200));
+  }
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(Settings.DataRate, 7200);
+}
+
 // Positions round half away from zero and stop at the control's limit.
 TEST_P(Calibration, ClockTrackBar) {
   const std::pair<double, int> positions[] = {
-      {0.25, 1000}, {0.00004, 0}, {-0.00005, -1}, {0.0123, 123}};
+      {0.25, 1000}, {0.00004, 0}, {-0.00005, -1}, {0.0123, 123}, {-0.25, -1000}};
   for (auto [clockCal, position] : positions) EXPECT_EQ(ClockCalPosition(clockCal), position);
   test::RecordingBoxes boxes;
   ResetMessageState();
